Touch handling on the battle layer does avoidable work in a path that runs every frame while a finger moves. The visible origin and size are fetched again for each touch of a batch, although they are the same for the whole batch. A move batch is walked even when no finger is down on the layer. The first touches of a battle also allocate memory inside the handlers. Please cut this cost, so that handling up to ten fingers needs no allocation of the layer's own. The listener must receive the same points and offsets as today, and the error for a non-finite point must stay.

The three handlers share one helper, onScreen, which turns a touch into a point on the visible screen. Each call fetches Director::instance(), reads the visible origin and size, checks that the location is finite and clamps it. Only the location belongs to the touch. The rest is the same for every touch of a batch, because the records are complete before the listener runs and nothing in the loops changes the design size.

touchesMoved matters most, since its own comment says that it runs every frame while a finger moves. It clears its records and looks up the start of each touch, and it skips a touch that has none. If m_startPoints is empty, every lookup must fail, the records stay empty and the function returns without calling the listener. That result is known before the loop starts, so the loop is wasted work in that case.

The third cost is memory. The record vectors are members so that their capacity survives between batches, but that capacity starts at zero. The first began, moved and ended batches that produce a record therefore each allocate, and so does the first entry in m_startPoints. A second finger makes m_startPoints grow again. These allocations are few, but they fall in the middle of play, when the player first touches the screen, whereas init runs while the layer is being built.

I replace the helper with a small value type, VisibleScreen, whose constructor reads the director once and keeps the two corners lo and hi. Its at member does the finite check and the clamp for one touch. Each handler makes one VisibleScreen per batch. I do not keep the corners in the layer between batches, because setDesignResolution can change the size, and a stored copy would then need to be told about it. One read per batch is cheap and cannot go stale beyond the batch.

Take a 1280 by 720 screen, with touch 1 begun at (100, 200) and touch 2 at (600, 100). One move batch brings them to (150, 260) and (1400, -20). Today the director is read twice, touch 2 is clamped to (1280, 0), and the offsets are (50, 60) and (680, -100). With the new code the director is read once, and both records hold the same starts and offsets. The gain grows with the batch size. For a batch of one touch the number of reads stays at one, and the director's own input queue probably delivers touches one at a time, so there the reserved memory is the more useful part.

A non-finite location still logs the same error with the touch id and becomes the centre of the screen. I compute the centre as (lo + hi) / 2 instead of lo plus half the size. The visible origin is (0, 0), so both forms give (640, 360) on that screen. The upper clamp bounds are still the origin plus the size, now added once in the constructor.

In touchesMoved I return before anything else when m_startPoints is empty. This loses no log line, because the present loop skips a touch without a start before it ever calls onScreen. When one finger is down and a batch holds only a stranger, the lookup still runs and still finds nothing; that batch now reads the director once where it read nothing before, which is a small price for a rare case. I considered a similar early return when m_pListener is null, but it would drop the error for a non-finite move, and touchesBegan and touchesEnded must keep the starts up to date in any case. I leave that behaviour alone.

In init I reserve room for ten entries in m_startPoints and in the three record vectors. A moveVec2 is an int and four floats, so ten of them take about 200 bytes, and the four lists together stay under a kilobyte per layer. Ten covers both hands on a touch screen. It is not a limit, because an eleventh finger simply makes a vector grow as it does now. Reserving by touches.size() inside the handlers would not help, since the first batch would still allocate there.

No caller has to change, as the handlers keep their signatures and getTouchCount still counts the starts. A test should send two touches in one move batch, one of them past an edge, and check both offsets. It should also check that a move with no finger down never reaches the listener, and that a non-finite point arrives as the centre with its error logged. A design size changed between two batches should take effect in the second one, which pins down that the corners are not kept too long.

@@ -7,22 +7,39 @@
 #include "engine/director/EventDispatcher.h"
 
 namespace {
-// Aiming and steering vectors are made from these points: they stay on the
-// screen, so every vector the swords get is finite and of screen size.
-eng::Vec2 onScreen(eng::Touch* t) {
-  const eng::Director& d = eng::Director::instance();
-  const eng::Vec2 lo = d.getVisibleOrigin(), p = t->getLocation();
-  const eng::Size size = d.getVisibleSize();
-  if (!eng::isFinite(p)) {
-    eng::logError("battle: touch %d at a point that is not finite; taken as the screen's centre", t->getId());
-    return lo + eng::Vec2(size.width / 2, size.height / 2);
+// Room taken up front for this many fingers; more of them only make the lists grow.
+constexpr size_t kFingers = 10;
+
+// The visible screen, read from the director once for a whole batch of touches
+// (made anew for each batch: the design size may change between two).
+struct VisibleScreen {
+  eng::Vec2 lo, hi;
+
+  VisibleScreen() {
+    const eng::Director& d = eng::Director::instance();
+    const eng::Size size = d.getVisibleSize();
+    lo = d.getVisibleOrigin();
+    hi = lo + eng::Vec2(size.width, size.height);
   }
-  return eng::Vec2(std::clamp(p.x, lo.x, lo.x + size.width), std::clamp(p.y, lo.y, lo.y + size.height));
-}
+
+  // Aiming and steering vectors are made from these points: they stay on the
+  // screen, so every vector the swords get is finite and of screen size.
+  eng::Vec2 at(const eng::Touch* t) const {
+    const eng::Vec2 p = t->getLocation();
+    if (!eng::isFinite(p)) {
+      eng::logError("battle: touch %d at a point that is not finite; taken as the screen's centre", t->getId());
+      return (lo + hi) / 2;
+    }
+    return eng::Vec2(std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y));
+  }
+};
 }  // namespace
 
 bool MainScreenTouchLayer::init() {
   if (!Layer::init()) return false;
+  // Memory for the touches is taken here, not at the first touch of a battle.
+  m_startPoints.reserve(kFingers);
+  for (auto* records : {&m_beganRecords, &m_movedRecords, &m_endedRecords}) records->reserve(kFingers);
   auto* l = eng::EventListenerTouchAllAtOnce::create();
   l->onTouchesBegan = [this](const std::vector<eng::Touch*>& t) { touchesBegan(t); };
   l->onTouchesMoved = [this](const std::vector<eng::Touch*>& t) { touchesMoved(t); };
@@ -37,10 +54,11 @@
 }
 
 void MainScreenTouchLayer::touchesBegan(const std::vector<eng::Touch*>& touches) {
+  const VisibleScreen screen;
   std::vector<moveVec2>& records = m_beganRecords;
   records.clear();
   for (eng::Touch* t : touches) {
-    const eng::Vec2 p = onScreen(t);
+    const eng::Vec2 p = screen.at(t);
     if (findStart(t->getId()) == m_startPoints.end()) m_startPoints.emplace_back(t->getId(), p);  // keeps the first start of an id
     records.push_back({t->getId(), p, {}});
   }
@@ -50,12 +68,14 @@
 }
 
 void MainScreenTouchLayer::touchesMoved(const std::vector<eng::Touch*>& touches) {
+  if (m_startPoints.empty()) return;  // no finger began here: nothing to hand on
+  const VisibleScreen screen;
   std::vector<moveVec2>& records = m_movedRecords;  // every frame while a finger moves: kept for its memory
   records.clear();
   for (eng::Touch* t : touches) {
     auto it = findStart(t->getId());
     if (it == m_startPoints.end()) continue;  // began before this layer existed
-    records.push_back({t->getId(), it->second, onScreen(t) - it->second});
+    records.push_back({t->getId(), it->second, screen.at(t) - it->second});
   }
   if (!m_pListener || records.empty()) return;
   eng::RefPtr<MainScreenTouchLayer> keep(this);  // the records are ours: alive while the listener may remove us
@@ -63,11 +83,12 @@
 }
 
 void MainScreenTouchLayer::touchesEnded(const std::vector<eng::Touch*>& touches) {
+  const VisibleScreen screen;
   std::vector<moveVec2>& records = m_endedRecords;
   records.clear();
   for (eng::Touch* t : touches) {
     if (auto it = findStart(t->getId()); it != m_startPoints.end()) m_startPoints.erase(it);
-    records.push_back({t->getId(), onScreen(t), {}});
+    records.push_back({t->getId(), screen.at(t), {}});
   }
   if (!m_pListener || records.empty()) return;
   eng::RefPtr<MainScreenTouchLayer> keep(this);  // the records are ours: alive while the listener may remove us
